The rounding tests give PARMS values almost entirely in the statement. PARMSDATA= is tried with two sets of values, and little is checked there. A data set keeps no text, so a value can be rounded differently than it is in the statement: 20.0 is read as 20.

Please cover PARMSDATA= for UN blocks that are refused or taken at the edge of their digits, the printed three- and four-effect singular fits, a variance held at zero, and held values that move. Where the two sources should disagree, the tests should say so. Existing checks must stay.

PARMS values reach the program by two routes, the statement and a PARMSDATA= data set, and the rounding rule depends on the route. In the statement the written digits count, so 20.0 may stand for anything from 19.95 to 20.05, while 20 is exact. A data set delivers numbers and no text, and the comment in the singular-fit test says that the rounding of each value is then that of its shortest decimal form.

The present tests touch the second route twice. One run gives 400, 20, 0.9991 and 650 as starting values and expects exit status 2 and message 1503 naming RANDOM. The other holds the seven values of the three-effect polynomial fit, then checks the criterion and that no held value is noted as changed. Neither run looks at the estimates, at the singular G message or at HOLD= with a list.

The most telling gap is the 20.0 case. With 0.9991 in the statement, the comment works out 19.95 / sqrt(400 x 0.99915) = 0.99978, so a covariance matrix exists and the block is taken. From a data set the same row holds the number 20, whose shortest form has no decimal point, and 20 / sqrt(400 x 0.99915) = 1.000425, so it must be refused. If the program treated every data set value as if it had some spare digits, the tests would miss it for this row.

I am confident of that expectation because the existing starting-value run already refuses 400, 20 and 0.9991 from PARMSDATA=. Once the data set is read as numbers, 20.0 and 20 are the same input. The other rows keep their outcome: 0.99915 and 0.9999 fall short even at the top of their rounding, since 20 / sqrt(400 x 0.99995) is still about 1.000025, and a variance of 1 makes the block exactly singular. A value written 1.0000 becomes 1, which the statement also accepts.

Both present runs write the data set by hand as a string with embedded line ends, so every further case would repeat the values in another notation. I add a fixture helper, parmsData, that takes the same value list and options as parms, writes the data set p, and returns the matching statement. It cannot be static like parms, because it writes into the test's own library through data.

For the tests driven by a case table, I prefer a fromData member that defaults to false over a separate test for the data set. The existing rows then stay as they are, and a row with fromData set goes through the same checks as its statement counterpart. A separate test would need copies of those checks, and the copies could drift apart. A blanket loop over both sources does not fit the UN block table, because the 20.0 row has a different outcome in each.

The library matters as well. A run with ownData false reads the reference data sets, and the data set p lives in the test's own directory. So sleepstudy has to be copied there first with fixture, and fromData is passed on as the ownData argument. In the UN block test I move that copy ahead of the loop, where the later starting-value run can still use it.

For the printed singular fits I replace the lone three-effect run with a loop over the first two cases. Their values all end in a nonzero fourth decimal, so the shortest form is the printed form and the rounding is identical on both routes. That justifies the same criterion tolerance of 1e-4, the same check of each estimate to its digits, and the singular G message. The three-effect case still expects 976.284684411, and the four-effect case expects 1144.39160685.

The five-effect case stays with the statement. Its 2.6750 and 261.5300 lose trailing zeros in a data set, so their rounding becomes ten and a hundred times wider. The block would still have to be taken, but the program may then settle on a slightly different matrix, and nothing here says that its criterion stays within 1e-4 of the reference. I do not want to pin a number that the rule does not promise.

The variance held at zero and the held values that move need no such care. The values 0.4116, 0.4377, 3.3767, 0, 0, 0 and 0.9587, like 612, 9.6, 35 and 655, are already in their shortest form. The data set rows can therefore expect the same references, the same note about a row held with its variance, and the same message naming a moved value. They also exercise HOLD= with a list beside PARMSDATA=, as in hold=6 and hold=2 3. I add the quiet counterpart too: with hold=1 2 3 from the data set, no change is noted.

Failure output needs a small adjustment. A program that reads p does not show its values, so in the UN block test the trace appends them in statement form. In the moved-value test the trace becomes the whole program instead of just the hold option, since two rows now share each option. The zero-variance trace already prints the program, and the PARMSDATA= option in it tells the two routes apart.

The comment at the head of the file states the rounding rule only in terms of digits, so I add that values from PARMSDATA= are judged by their shortest decimal form. The comment above the UN block test likewise explains why 20.0 is refused from a data set. What still has to be confirmed by a run is that message 1503 carries the same effect and parameter names on both routes. It probably does, since the number and its first insert are already the same.

@@ -3,6 +3,8 @@
 // estimates of any fit, a singular one among them, are valid PARMS values), and refused, with a
 // message naming PARMS, the statement and the parameter, when none does. A held value is never
 // changed without a note naming it and its new value; held zeros stay zero and count as G's.
+// Values from PARMSDATA= are judged alike, but a data set keeps no text: the rounding of each is
+// that of its shortest decimal form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,14 @@
     for (const std::string& v : values) out += " (" + v + ")";
     return out + (options.empty() ? "" : " / " + options) + ";";
   }
+  // The same values given by a PARMSDATA= data set, p, of the test's own library (so the run needs
+  // ownData). The data set holds numbers: 20.0 is read as 20.
+  std::string parmsData(const std::vector<std::string>& values, const std::string& options) {
+    std::string csv = "Estimate\n";
+    for (const std::string& v : values) csv += v + "\n";
+    data("p", csv);
+    return " parms / parmsdata=p" + (options.empty() ? "" : " " + options) + ";";
+  }
   // Half a unit of the last digit of a value as written.
   static double halfLastDigit(const std::string& v) {
     const auto point = v.find('.');
@@ -61,11 +71,13 @@
 // 400 and 20 are exact (written without a decimal point), the largest block within the rounding of
 // 0.9991 (0.99915) still has a correlation of 20 / sqrt(400 x 0.99915) = 1.000425: refused. Where
 // 20 is written 20.0 it may be 19.95, and 19.95 / sqrt(400 x 0.99915) = 0.99978 is a covariance
-// matrix: taken, each value within its rounding.
+// matrix: taken, each value within its rounding. From PARMSDATA= that 20.0 is 20, exact, and the
+// block is refused; the other blocks end as they do in the statement.
 TEST_F(ParmsRounding, AUnBlockIndefiniteBeyondTheRoundingOfItsDigitsIsRefused) {
   struct Case {
     std::vector<std::string> values;
     bool taken;
+    bool fromData = false;
   } cases[] = {
       {{"400", "20", "0.9991", "650"}, false},
       {{"400", "20", "0.99915", "650"}, false},  // one more digit, no nearer
@@ -73,11 +85,18 @@
       {{"400", "20.0", "0.9991", "650"}, true},
       {{"400", "20", "1.0000", "650"}, true},   // singular as given
       {{"400", "20", "1", "650"}, true},
-  };
-  for (const Case& c : cases) {
-    const std::string program = std::string(kSleep) + parms(c.values, "hold=1 2 3") + " run;";
-    SCOPED_TRACE(program);
-    const auto t = run(program, false, c.taken ? 0 : 2);
+      {{"400", "20", "0.99915", "650"}, false, true},
+      {{"400", "20", "0.9999", "650"}, false, true},
+      {{"400", "20.0", "0.9991", "650"}, false, true},  // read as 20
+      {{"400", "20", "1.0000", "650"}, true, true},     // read as 1
+  };
+  fixture("sleepstudy", "reference-fits");
+  for (const Case& c : cases) {
+    const std::string hold = "hold=1 2 3";
+    const std::string program =
+        std::string(kSleep) + (c.fromData ? parmsData(c.values, hold) : parms(c.values, hold)) + " run;";
+    SCOPED_TRACE(program + " values:" + parms(c.values, ""));
+    const auto t = run(program, c.fromData, c.taken ? 0 : 2);
     EXPECT_EQ(logged(856, 1503, {MsgArg("RANDOM"), MsgArg("Intercept Days / SUBJECT=Subject"), MsgArg("UN(2,2)")}),
               !c.taken)
         << log();
@@ -97,9 +116,7 @@
   // The same block as starting values, and from PARMSDATA=: refused alike.
   run(std::string(kSleep) + parms({"400", "20", "0.9991", "650"}, "") + " run;", false, 2);
   EXPECT_TRUE(logged(856, 1503, {MsgArg("RANDOM")}, true)) << log();
-  fixture("sleepstudy", "reference-fits");
-  data("p", "Estimate\n400\n20\n0.9991\n650\n");
-  run(std::string(kSleep) + " parms / parmsdata=p; run;", true, 2);
+  run(std::string(kSleep) + parmsData({"400", "20", "0.9991", "650"}, "") + " run;", true, 2);
   EXPECT_TRUE(logged(856, 1503, {MsgArg("RANDOM")}, true)) << log();
 }
 
@@ -138,11 +155,17 @@
     EXPECT_TRUE(logged(856, 1487, {}, true)) << log();
   }
   // From PARMSDATA= (no text, so the rounding of each value is that of its shortest decimal form).
-  fixture("poly3");
-  data("p", "Estimate\n0.4116\n0.4377\n3.3767\n-0.4385\n-3.7295\n4.1248\n0.9587\n");
-  const auto t = run(polynomial(3) + " parms / parmsdata=p hold; run;", true);
-  EXPECT_NEAR(m2LogLike(t), 976.284684411, 1e-4);
-  EXPECT_FALSE(heldChangeNoted()) << log();
+  // The values of the first two cases are printed in that form, so they are judged as above.
+  for (const Case& c : {cases[0], cases[1]}) {
+    const std::string program = polynomial(c.q) + parmsData(c.printed, "hold") + " run;";
+    SCOPED_TRACE(program);
+    const auto t = run(program, true);
+    ASSERT_TRUE(t.contains("FitStatistics")) << log();
+    EXPECT_NEAR(m2LogLike(t), c.reference, 1e-4);
+    expectAsGiven(t, c.printed);
+    EXPECT_FALSE(heldChangeNoted()) << log();
+    EXPECT_TRUE(logged(856, 1487, {}, true)) << log();
+  }
 }
 
 // A G block given as 3.0419 1.4761 0.8670 0.0311 0.0209 0.00054006 has a pivot of -1.8e-6 where
@@ -168,14 +191,19 @@
     const char* hold;
     double reference;
     bool rowHeldWithIt;
+    bool fromData = false;
   } cases[] = {
       {"hold", 1021.68997056, false},
       {"hold=6", 979.968503611, true},
       {"hold=4 5 6", 979.968503611, false},
-  };
+      {"hold", 1021.68997056, false, true},
+      {"hold=6", 979.968503611, true, true},
+      {"hold=4 5 6", 979.968503611, false, true},
+  };
+  const std::vector<std::string> values = {"0.4116", "0.4377", "3.3767", "0", "0", "0", "0.9587"};
   for (const Case& c : cases) {
     const std::string program =
-        polynomial(3) + parms({"0.4116", "0.4377", "3.3767", "0", "0", "0", "0.9587"}, c.hold) + " run;";
+        polynomial(3) + (c.fromData ? parmsData(values, c.hold) : parms(values, c.hold)) + " run;";
     SCOPED_TRACE(program);
     const auto t = run(program, true);
     ASSERT_TRUE(t.contains("CovParms")) << log();
@@ -200,16 +228,24 @@
     const char* hold;
     std::size_t moved;
     const char* name;
-  } cases[] = {{"hold=3", 2, "UN(2,2)"}, {"hold=2", 1, "UN(2,1)"}, {"hold=2 3", 1, "UN(2,1)"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hold);
-    const auto t = run(std::string(kSleep) + parms({"612", "9.6", "35", "655"}, c.hold) + " run;");
+    bool fromData = false;
+  } cases[] = {{"hold=3", 2, "UN(2,2)"},       {"hold=2", 1, "UN(2,1)"},       {"hold=2 3", 1, "UN(2,1)"},
+               {"hold=3", 2, "UN(2,2)", true}, {"hold=2", 1, "UN(2,1)", true}, {"hold=2 3", 1, "UN(2,1)", true}};
+  fixture("sleepstudy", "reference-fits");
+  const std::vector<std::string> values = {"612", "9.6", "35", "655"};
+  for (const Case& c : cases) {
+    const std::string program =
+        std::string(kSleep) + (c.fromData ? parmsData(values, c.hold) : parms(values, c.hold)) + " run;";
+    SCOPED_TRACE(program);
+    const auto t = run(program, c.fromData);
     ASSERT_TRUE(t.contains("CovParms")) << log();
     const double now = estimates(t)[c.moved], given = c.moved == 2 ? 35.0 : 9.6;
     EXPECT_NE(now, given);
     EXPECT_TRUE(logged(856, 1504, {MsgArg(c.name), MsgArg(now), MsgArg(given)})) << log();
   }
   // Held where nothing free moves it: no note.
+  run(std::string(kSleep) + parmsData(values, "hold=1 2 3") + " run;", true);
+  EXPECT_FALSE(heldChangeNoted()) << log();
   run(std::string(kSleep) + parms({"612", "9.6", "35", "655"}, "hold=1 2 3") + " run;");
   EXPECT_FALSE(heldChangeNoted()) << log();
 }
